The ranking callbacks in the full-text hit ranking allocate memory while SQLite is running them. If such an allocation fails, a C++ exception unwinds through SQLite's C code, which is undefined behaviour and can end the process or leave the connection unusable. Running out of memory inside these callbacks should instead be reported to SQLite as an ordinary out-of-memory failure, so that `rank_fts_hits` throws a `SqliteError` carrying that code and the connection stays in a defined state. Ranks, order and results of successful calls must stay exactly as they are.

The two functions that SQLite calls back into, `walk_phrases` and `visit_hit`, both grow vectors. `walk_phrases` assigns `phrase_hits` once it knows the phrase count, and `visit_hit` assigns `instances[index]` the first time a candidate turns up. Either `assign` can throw `std::bad_alloc`, and nothing in those lines catches it.

An exception that leaves these functions does not go straight to `rank_fts_hits`. Between them lie the frames of SQLite's statement execution and of FTS5, and for the row callback also those of `xQueryPhrase`. These are C code. Unwinding through them is undefined: depending on how the library is built, the process may terminate, or the frames may be skipped without releasing what they hold. In the second case the connection is broken, although the caller has merely caught an exception.

SQLite has its own way to say this. A function reports that memory ran out with `sqlite3_result_error_nomem`, the step then fails with `SQLITE_NOMEM`, and the ranking already turns failed SQLite calls into `SqliteError`. So the repair is to stop the exception at the boundary and use that route. `walk_phrases` already has a matching branch: when the state is missing, it sets an error result and returns.

The smallest repair would be a `try` block in each callback. I prefer to remove the allocation from `visit_hit` altogether, because that function runs for each row that holds a phrase, and a function that never allocates needs no handler. It can do without one because both dimensions of the table of counts are known before the walk begins: the candidates are in the state, and `xPhraseCount` gives the number of phrases. All the room can therefore be made in one helper, `allocate_counts`, which catches the failure and returns false.

Making one vector per candidate up front would mean an allocation for every candidate, including those that no phrase hits. I therefore make `instances` a single block of `int`, with `phrase_count` slots for each candidate in order. A small accessor, `counts_of`, returns the slots of one candidate as a `std::span`. `bm25_rank` then takes a `std::span<const int>`, and its indexing by phrase works as before. `std::span` needs C++20, which the defaulted `operator==` of `FtsRankedHit` already requires.

Take candidates 3, 7 and 9 and a query of two phrases, where row 3 holds the first phrase once, and row 9 holds the first twice and the second once. At present `instances` ends up as {1, 0}, an empty vector and {2, 1}. With the single block it holds 1, 0, 0, 0, 2, 1, and `counts_of(2)` covers the last two values. Rows 3 and 9 reach `bm25_rank` with the same counts and sizes as today, so their ranks are the same doubles. Row 7 still has size -1 and is skipped.

Now let memory run out in that example. Today, if the small vector for row 9 cannot be allocated, `std::bad_alloc` leaves `visit_hit` in the middle of the walk and enters FTS5. In the new form the only allocations are the two hit totals and the block of six counts, and they happen before the first phrase is walked. If either fails, `allocate_counts` returns false, `walk_phrases` reports the out-of-memory error and returns, and no row callback runs.

A few details need care. `vector::assign` can also throw `std::length_error` when the requested size is beyond its maximum, so the handler catches `std::exception` rather than only `std::bad_alloc`. `phrase_count` is set only after both vectors have their size, so that `counts_of` does not use a width that the block was not made for. The zeroing moves out of `visit_hit`, so the comment there, which warns about wiping the counts of earlier phrases, has to change with it. The `resize` of `instances` in `rank_fts_hits` goes away, because the number of phrases is not known at that point.

The cost is that candidates without any hit now take up slots too. For 10,000 candidates and 20 phrases that is 200,000 counts, or 800,000 bytes with a four-byte `int`, held for one call. I accept that in exchange for a single allocation. The vectors that `rank_fts_hits` fills itself, such as `sizes`, may still throw `std::bad_alloc`, but no SQLite frame lies above them, so that is ordinary C++.

Callers will notice one difference: this failure arrives as a `SqliteError` whose `code()` is `SQLITE_NOMEM`. The chat store uses the ranking for its phrase queries, and whether it treats that code like other SQLite failures still has to be checked. A test should pin the ranks for a query with several phrases where some candidates hold only one of them and some hold none, since that exercises the new layout. A test of the failure itself would need an allocator that fails on demand, and should then check that the same connection can still rank afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace kestrane {
@@ -34,11 +36,18 @@
   sqlite3_int64 row_count = 0;
   sqlite3_int64 token_count = 0;
   std::vector<sqlite3_int64> phrase_hits;  // rows holding each phrase, whole table
-  // Per candidate (same index): its size in tokens (-1 until seen) and its instances of
-  // each phrase.
+  // Per candidate (same index): its size in tokens, -1 until seen.
   std::vector<int> sizes;
-  std::vector<std::vector<int>> instances;
+  // The instances of each phrase in each candidate, in one block: phrase_count counts for the
+  // first candidate, then as many for the next. allocate_counts sizes it before the walk.
+  std::vector<int> instances;
   int phrase = 0;  // the phrase being walked
+
+  // The counts of one candidate, one per phrase.
+  std::span<int> counts_of(std::size_t index) noexcept {
+    const auto width = static_cast<std::size_t>(phrase_count);
+    return {instances.data() + index * width, width};
+  }
 };
 
 // Called by xQueryPhrase for each row holding the current phrase; a code other than SQLITE_OK ends
@@ -59,15 +68,30 @@
   // alone.
   int rc = api->xInstCount(fts, &count);
   if (rc != SQLITE_OK) return rc;
-  // Only the first phrase found in a row sets its size and zeroes its counts; doing so again would
-  // wipe earlier phrases.
+  // The size is the same whichever phrase is walked, so only the first one found in a row reads it.
   if (state.sizes[index] < 0) {
     rc = api->xColumnSize(fts, -1, &state.sizes[index]);
     if (rc != SQLITE_OK) return rc;
-    state.instances[index].assign(static_cast<std::size_t>(state.phrase_count), 0);
-  }
-  state.instances[index][static_cast<std::size_t>(state.phrase)] = count;
+  }
+  state.counts_of(index)[static_cast<std::size_t>(state.phrase)] = count;
   return SQLITE_OK;
+}
+
+// Makes room for every count of the walk and zeroes it, so that visit_hit allocates nothing. False
+// when the memory isn't there: SQLite's C frames lie between the callbacks and rank_fts_hits, and
+// no exception may cross them.
+bool allocate_counts(WalkState& state, int phrase_count) noexcept {
+  const auto width = static_cast<std::size_t>(phrase_count);
+  try {
+    state.phrase_hits.assign(width, 0);
+    state.instances.assign(state.candidates->size() * width, 0);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when a size is beyond what a vector may hold.
+    return false;
+  }
+  // Set last, so that counts_of never uses a width the block wasn't made for.
+  state.phrase_count = phrase_count;
+  return true;
 }
 
 // The auxiliary function: walks every phrase of the current query once.
@@ -80,8 +104,10 @@
     sqlite3_result_error(ctx, "kestrane_fts_hits: missing state", -1);
     return;
   }
-  state->phrase_count = api->xPhraseCount(fts);
-  state->phrase_hits.assign(static_cast<std::size_t>(state->phrase_count), 0);
+  if (!allocate_counts(*state, api->xPhraseCount(fts))) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
   int rc = api->xRowCount(fts, &state->row_count);
   // Column -1 means the total over all columns, matching the row sizes taken in visit_hit.
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &state->token_count);
@@ -129,7 +155,7 @@
   return idfs;
 }
 
-double bm25_rank(const std::vector<double>& idfs, const std::vector<int>& instances, int size,
+double bm25_rank(const std::vector<double>& idfs, std::span<const int> instances, int size,
                  double average_size) {
   const double k1 = 1.2;
   const double b = 0.75;
@@ -189,7 +215,7 @@
   WalkState state;
   state.candidates = &candidates;
   state.sizes.assign(candidates.size(), -1);
-  state.instances.resize(candidates.size());
+  // The counts get their room in walk_phrases, where the number of phrases is known.
   rc =
       sqlite3_bind_text64(stmt.get(), 1, query.data(), query.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc == SQLITE_OK)
@@ -208,7 +234,7 @@
     // Still -1, so no phrase occurs in this candidate.
     if (state.sizes[i] < 0) continue;
     hits.push_back(
-        {candidates[i], bm25_rank(idfs, state.instances[i], state.sizes[i], average_size)});
+        {candidates[i], bm25_rank(idfs, state.counts_of(i), state.sizes[i], average_size)});
   }
   const auto better = [](const FtsRankedHit& a, const FtsRankedHit& b) {
     // Equal ranks put the larger rowid first, which keeps the order deterministic.
